The check that a demo title is painted as the subject it names is only as good as the way it reads titles, and that reading has weak spots. Once a phrase is taken out of a title, the words on either side of it can be read together as a phrase the title never contained. The whole-word test proves little, because "lifeboat" does not contain "light". A failed title does not say which of its words asked for which painter. Please make the reading sound, cover it and its phrase table with tests, and make that failure explain itself.

The title check rests on `NamedSubjects`. It takes the padded, lower-case text from `Words`, goes through the phrases from longest to shortest, and cuts out each match so that a shorter phrase cannot claim the same words. The demo test then asks whether the painted subject is in the returned set. If the reading is wrong, the demo test can accept a wrong picture or reject a right one, so the reading deserves the same care as the scenes it judges.

The cause of the first fault is the replacement text. A match, including the space on each side, is replaced by one space. That stops "abbey" from matching inside "abbey house", but it also makes the words before and after the match direct neighbours. Any phrase tried later can then match across the gap. The comment says the words on either side stay apart, which is true of their letters but not of their meaning as a phrase.

Take the title "The market abbey house hall". `Words` gives " the market abbey house hall ". "abbey house" and "market hall" both have eleven characters, and the stable sort keeps table order, so "abbey house" goes first. Under the present code the text becomes " the market hall ", and "market hall" then matches. The result is `StatelyHome` together with `MarketHall`, although no market hall is in the title, and the real word "market" has been used up.

With a mark left in place of the match, the same title becomes " the market | hall ". "market hall" no longer matches, and "market" is found later as a word of its own. The result is `StatelyHome`, `Market` and `Interior`, which is what the title says. "The town lighthouse hall" is a simpler case: it should name a lighthouse and nothing else, because "town" and "hall" are not neighbours in it.

I choose " | " as the mark. `Words` keeps letters and turns other characters into spaces or drops them, so it never yields a '|'. The mark has a space at each end because a needle is padded on both sides and the next word still needs its own space. A title that repeats a word, such as "Sheep, sheep and more sheep", therefore still has every occurrence found. The search still ends, because each replacement removes one occurrence and the mark cannot complete another.

An alternative is to split the title into a list of words and compare runs of them. That would work, but it would replace the padding scheme that `Words` and the table are already built around, for no gain in what is matched. Collecting all matches first and resolving overlaps afterwards is also possible, but it needs positions and a rule for conflicts. Changing what a cut leaves behind fixes the cause in one spot.

The second weakness is in what the function returns. A set of subjects loses the phrases that produced it, so the failure message can only say how the view is painted. Whoever reads it has to work out by hand which word of the title asked for something else. I want the matching step to return the table rows it found, with the set of subjects derived from them. `NamedSubjects` keeps its name and meaning, so the existing expectations stand as they are.

The demo test can then report the source line, the painter in use, and each phrase with the painters it allows. `SourceView` has a `line` member meant for messages, and `PainterName` turns a subject into readable text. I include `sceneline.h` directly, since the file now calls a function declared there as well as using its enum. The condition itself stays the same: one of the named subjects must match.

I also have to be sure that the count of checked titles does not move. The mark matters only after a first match has been made, and that first match is the same under both replacements. A title that names something today still does, and one that names nothing still names nothing. The lower bound of 120 therefore sees the same number. For a title in the demo source the set could differ only if two words on either side of a phrase happened to form another one, which is probably not the case for any of them.

Sorting is a small matter next to this, but it belongs to the same rewrite. Today each call copies every row, including its vector of subjects, before sorting. Returning pointers to rows rules that out, because they would point into a local copy. So the order is built once as pointers into the static table, which is never reordered. The comment on the table that says callers copy it has to change with it.

The third weakness is in the test of whole words. Its comment says "lifeboat" contains "light" as part of a word, but the letters are l-i-f-e, so it does not. A plain substring search for "light" would pass that case too. I keep the check, since it is still a fair title that names nothing, and correct its comment. Next to it I put titles that do hold a phrase inside a longer word: "light" in "Lightning", "inn" in "innkeeper", and "arch" in both "Searching" and "archives".

The phrase table needs checks of its own, because a badly written row fails silently. A phrase with a capital, a hyphen or a double space can never match the output of `Words`, and a view with such a title would simply be skipped. Comparing `Words(phrase)` with the padded phrase catches all of these, and an empty phrase as well, since `Words` gives one space for it and the padded form has two. A repeated phrase or a row without painters is an error too, so I check those in the same loop.

Beyond its spelling, each row should actually be reachable. If I put a phrase into a plain title such as "The old …, 1900", exactly that phrase should come back. This holds because a longer phrase cannot fit in the title and the shorter ones lose their words to the cut. If the order were reversed, "market" would be taken out of "market hall" and the test would fail. Repeating the phrase around "and" shows that it is still listed once.

The remaining tests pin down the behaviour I have argued from. `Words` gets its punctuation, digit and apostrophe cases, with "St Mary's, 1900" giving " st marys ". A title that holds both a long phrase and its shorter part, "The market hall and the market", must report both, longest first. The two titles with split phrases cover the mark. For the message text I build the expected string from `PainterName` itself, so the test fixes the layout without depending on how a painter is worded.

@@ -1,6 +1,6 @@
 // The demo edition's scene lines: every view says what its photograph shows, a title that
 // names a subject with a painter is painted as that subject, and the scenes list gives one
-// line a view.
+// line a view. How a title is read, and the phrase table it is read with, are tested here too.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,6 +9,7 @@
 #include <string>
 #include <vector>
 
+#include "tools/mkedition/scenes/sceneline.h"
 #include "tools/mkedition/sceneslisting.h"
 #include "tools/mkedition/sourceparser.h"
 #include "tools/mkedition/tablebuilder.h"
@@ -20,7 +21,7 @@
 // One row of the phrase table: a title phrase and the scene subjects a view whose title contains
 // it may be painted as.
 struct TitleWord {
-    // Stored without padding; NamedSubjects wraps it in single spaces, so it only matches whole
+    // Stored without padding; NamedRows wraps it in single spaces, so it only matches whole
     // words of the padded text from Words.
     const char* phrase;  // whole words of the title, lower case
     // Any one of these subjects satisfies the check, so "church" accepts either a church or an
@@ -30,8 +31,8 @@
 
 // Phrases are tried longest first, so "abbey house" is a house and not an abbey.
 const std::vector<TitleWord>& TitleWords() {
-    // Built once on first call; callers copy it before reordering, so this table keeps its written
-    // order.
+    // Built once on first call and never reordered: RowsLongestFirst sorts pointers to these rows,
+    // which stay valid for the whole run.
     static const std::vector<TitleWord> words = {
         {"abbey house", {S::StatelyHome}},
         {"market cross", {S::Monument}},
@@ -147,7 +148,8 @@
     return words;
 }
 
-// The title in lower case with every run of other characters made one space, padded.
+// The title in lower case with every run of other characters made one space, padded. No '|' ever
+// comes out of it, which leaves that character free for kCut.
 std::string Words(const std::string& title) {
     // The leading space, and the trailing one added at the end, let every word be found as " word
     // ", the first and last included.
@@ -166,31 +168,79 @@
     return out;
 }
 
-// What the title promises: the painters of every subject it names.
-std::set<S> NamedSubjects(const std::string& title) {
+// Left in a title where a phrase was cut out, so that the words on either side of the cut are not
+// read as neighbours. The spaces at its ends are the padding of those words.
+const char* const kCut = " | ";
+
+using Rows = std::vector<const TitleWord*>;
+using Phrases = std::vector<std::string>;
+
+// The rows of the table in the order they are tried: longest phrases first, with equal lengths
+// keeping table order; "market hall" is therefore tried before "market" and claims those words.
+const Rows& RowsLongestFirst() {
+    static const Rows rows = [] {
+        Rows sorted;
+        for (const TitleWord& entry : TitleWords()) sorted.push_back(&entry);
+        std::stable_sort(sorted.begin(), sorted.end(), [](const TitleWord* a, const TitleWord* b) {
+            return std::string(a->phrase).size() > std::string(b->phrase).size();
+        });
+        return sorted;
+    }();
+    return rows;
+}
+
+// The rows whose phrases the title holds, each once, in the order they are tried.
+Rows NamedRows(const std::string& title) {
     // Works on its own copy of the padded title, because matched phrases are cut out of it as the
     // loop goes.
     std::string words = Words(title);
-    std::vector<TitleWord> byLength = TitleWords();
-    // Longest phrases first, with equal lengths keeping table order; "market hall" is therefore
-    // tried before "market" and claims those words.
-    std::stable_sort(byLength.begin(), byLength.end(), [](const TitleWord& a, const TitleWord& b) {
-        return std::string(a.phrase).size() > std::string(b.phrase).size();
-    });
-    std::set<S> named;
-    for (const TitleWord& entry : byLength) {
-        const std::string needle = std::string(" ") + entry.phrase + " ";
-        // Each search starts from the beginning again; this ends because every replace shortens
-        // the text.
-        for (size_t at = words.find(needle); at != std::string::npos; at = words.find(needle)) {
-            named.insert(entry.painted.begin(), entry.painted.end());
-            // The match becomes a single space, so the words on either side stay apart and no
-            // shorter phrase can match inside it: " cresswold abbey house " becomes " cresswold ",
-            // leaving nothing for "abbey".
-            words.replace(at, needle.size(), " ");
+    Rows found;
+    for (const TitleWord* row : RowsLongestFirst()) {
+        const std::string needle = std::string(" ") + row->phrase + " ";
+        size_t at = words.find(needle);
+        if (at == std::string::npos) continue;
+        found.push_back(row);
+        // Each search starts from the beginning again; this ends because every replace takes one
+        // occurrence away and kCut cannot be part of another.
+        for (; at != std::string::npos; at = words.find(needle)) {
+            // No shorter phrase can match inside the cut, and none can match across it:
+            // " cresswold abbey house " becomes " cresswold | ", leaving nothing for "abbey".
+            words.replace(at, needle.size(), kCut);
         }
     }
-    return named;
+    return found;
+}
+
+// The painters of all these rows together.
+std::set<S> SubjectsOf(const Rows& rows) {
+    std::set<S> subjects;
+    for (const TitleWord* row : rows) subjects.insert(row->painted.begin(), row->painted.end());
+    return subjects;
+}
+
+// What the title promises: the painters of every subject it names.
+std::set<S> NamedSubjects(const std::string& title) { return SubjectsOf(NamedRows(title)); }
+
+// The phrases themselves, longest first.
+Phrases NamedPhrases(const std::string& title) {
+    Phrases phrases;
+    for (const TitleWord* row : NamedRows(title)) phrases.push_back(row->phrase);
+    return phrases;
+}
+
+// The rows for a failure message: each phrase in quotes, then the painters it allows.
+std::string DescribeRows(const Rows& rows) {
+    std::string out;
+    for (const TitleWord* row : rows) {
+        if (!out.empty()) out += ", ";
+        out += std::string("'") + row->phrase + "' (";
+        for (size_t i = 0; i < row->painted.size(); ++i) {
+            if (i > 0) out += " or ";
+            out += PainterName(row->painted[i]);
+        }
+        out += ")";
+    }
+    return out;
 }
 
 // The demo source folder is parsed once, and every test after that shares the result.
@@ -202,20 +252,53 @@
     return parsed.source;
 }
 
+TEST(DemoScenes, TitlesAreReadAsPaddedLowerCaseWords) {
+    EXPECT_EQ(Words("St Mary's, 1900"), " st marys ");
+    EXPECT_EQ(Words("Sub-tropical garden"), " sub tropical garden ");
+    EXPECT_EQ(Words("  The   Quay!"), " the quay ");
+    EXPECT_EQ(Words(""), " ");
+}
+
+TEST(DemoScenes, TitlePhrasesAreWellFormed) {
+    std::set<std::string> seen;
+    for (const TitleWord& entry : TitleWords()) {
+        const std::string phrase = entry.phrase;
+        // A phrase that Words would change, or an empty one, could never match a title.
+        EXPECT_EQ(Words(phrase), " " + phrase + " ");
+        EXPECT_TRUE(seen.insert(phrase).second) << "'" << phrase << "' is in the table twice";
+        EXPECT_FALSE(entry.painted.empty()) << "'" << phrase << "' has no painter";
+        const std::set<S> painters(entry.painted.begin(), entry.painted.end());
+        EXPECT_EQ(painters.size(), entry.painted.size())
+            << "'" << phrase << "' has the same painter twice";
+    }
+}
+
+TEST(DemoScenes, EveryPhraseIsFoundInATitle) {
+    for (const TitleWord& entry : TitleWords()) {
+        const std::string phrase = entry.phrase;
+        // Only the phrase itself: the shorter ones inside it lose their words to it.
+        EXPECT_EQ(NamedPhrases("The old " + phrase + ", 1900"), Phrases{phrase});
+        // Found at both ends of a title, but listed once.
+        EXPECT_EQ(NamedPhrases(phrase + " and " + phrase), Phrases{phrase});
+    }
+}
+
 TEST(DemoScenes, ATitleNamingASubjectIsPaintedAsThatSubject) {
     int checked = 0;
     for (const SourcePlace& place : DemoSource().places)
         for (const SourceView& view : place.views) {
             // Every view needs a scene, even one whose title names no subject.
             EXPECT_TRUE(view.hasScene) << view.title;
-            const std::set<S> named = NamedSubjects(view.title);
+            const Rows named = NamedRows(view.title);
             // Titles that name nothing give no subject to check against and are not counted.
             if (named.empty()) continue;
             ++checked;
             // The painted subject must be one of the subjects the title names; a title naming a
             // harbour and a castle passes with either.
-            EXPECT_TRUE(named.count(view.scene.subject))
-                << place.name << ": " << view.title << " is painted as '" << view.scene.word << "'";
+            EXPECT_TRUE(SubjectsOf(named).count(view.scene.subject))
+                << "line " << view.line << ", " << place.name << ": " << view.title
+                << " is painted as '" << view.scene.word << "' ("
+                << PainterName(view.scene.subject) << "), but names " << DescribeRows(named);
         }
     // Most titles name their subject; the check must have reached them.
     EXPECT_GT(checked, 120);
@@ -224,12 +307,44 @@
 TEST(DemoScenes, TitleWordsAreWholeWords) {
     // " the farrow light " matches the padded " light " entry.
     EXPECT_EQ(NamedSubjects("The Farrow light"), std::set<S>{S::Lighthouse});
-    // " lifeboat " contains "light" only as part of a word, so no padded phrase matches.
-    EXPECT_TRUE(NamedSubjects("The old lifeboat").empty());  // no "light" inside a word
+    // These hold the letters of a phrase only as part of a word, so no padded phrase matches.
+    EXPECT_TRUE(NamedSubjects("Lightning over the Ness").empty());  // "light"
+    EXPECT_TRUE(NamedSubjects("The innkeeper").empty());            // "inn"
+    EXPECT_TRUE(NamedSubjects("Searching the archives").empty());   // "arch", in two words
+    // This one holds no phrase at all, not even inside a word.
+    EXPECT_TRUE(NamedSubjects("The old lifeboat").empty());
     // The eleven-character phrase is taken first and removed, so the Church subject of "abbey"
     // does not come in as well.
     EXPECT_EQ(NamedSubjects("Cresswold Abbey house"), std::set<S>{S::StatelyHome});
     EXPECT_EQ(NamedSubjects("The harbour from the castle"), (std::set<S>{S::Harbour, S::Castle}));
+}
+
+TEST(DemoScenes, ALongerPhraseClaimsItsWordsAndLeavesTheRest) {
+    // The second "market" stands alone and is still found after "market hall" is cut out.
+    EXPECT_EQ(NamedPhrases("The market hall and the market"), (Phrases{"market hall", "market"}));
+    EXPECT_EQ(NamedPhrases("The tide mill below the windmill"), (Phrases{"tide mill", "windmill"}));
+    EXPECT_EQ(NamedSubjects("Sub-tropical garden"), std::set<S>{S::TropicalGarden});
+    // Neighbouring matches share a space; each cut leaves one for the next.
+    EXPECT_EQ(NamedPhrases("Sheep, sheep and more sheep"), Phrases{"sheep"});
+}
+
+TEST(DemoScenes, WordsOnEitherSideOfAPhraseAreNotJoined) {
+    // Without "lighthouse" the rest would read "town hall", which the title does not say.
+    EXPECT_EQ(NamedSubjects("The town lighthouse hall"), std::set<S>{S::Lighthouse});
+    // Here "market" is a word of its own, not the start of a "market hall".
+    EXPECT_EQ(NamedPhrases("The market abbey house hall"), (Phrases{"abbey house", "market"}));
+    EXPECT_EQ(NamedSubjects("The market abbey house hall"),
+              (std::set<S>{S::StatelyHome, S::Market, S::Interior}));
+}
+
+TEST(DemoScenes, AFailureNamesThePhrasesAndTheirPainters) {
+    const std::string church = PainterName(S::Church);
+    const std::string interior = PainterName(S::Interior);
+    const std::string castle = PainterName(S::Castle);
+    // Both phrases have six letters, so they keep the order of the table.
+    EXPECT_EQ(DescribeRows(NamedRows("The church by the castle")),
+              "'castle' (" + castle + "), 'church' (" + church + " or " + interior + ")");
+    EXPECT_EQ(DescribeRows(NamedRows("The old lifeboat")), "");
 }
 
 TEST(DemoScenes, ScenesListHasOneLineAViewWithCodeTitleAndSubject) {
